The comparison viewer can treat a failed load as a success. If memory runs out while the error map is drawn, black to blue or as a heat map, the result has an empty picture and no error. A failure that carries no text also reads as success, and one that is not a standard exception leaves the loader. When a load does report an error, images read before the failure still come with it and hold memory. Each of these failures should give a message that is not empty, and a failed image load should return that message alone.

The contract between the loaders and the window rests on one string: an empty error text means that everything in the result can be shown, and any other text is the reason why it cannot. `messageOf` produces that string by running the work and translating whatever it catches. The contract breaks in three ways today, and a fourth weakness makes the failures it does report more awkward than they need to be.

The first gap is in the drawings. After `qImageOf` the code checks `originalPicture` and `degradedPicture` with `isNull()` and throws `std::bad_alloc`, because a null picture means the allocation failed. The same check is missing for `classicPicture` and `errorHeat`. `errorMapImage` is declared to give a null image when the map is too large to allocate, and `heatPicture` returns two `QImage` members, a map and a legend, which probably come from `qImageOf` and so can be null for the same reason. None of these throws by itself, so `messageOf` sees nothing wrong.

Take a pair of images of 12000 by 8000 pixels. Each 32-bit picture needs about 384 MB, and the two image pictures are made first. If they fit but the black-to-blue drawing does not, the present lines store a null `classicPicture`, carry on to `errorHeat` and finish with an empty error. The window is told that all is well and has nothing to draw for that choice. With the check in place, the same input gives "Not enough memory to show this comparison.", the text the user already gets when one of the two image pictures fails.

The second gap is in `messageOf`. For a `std::exception` it returns `e.what()` converted from local 8-bit, whatever that text is. An `ImageReadError` built from an empty string therefore yields an empty `QString`, which is exactly the value that stands for success. I do not know of a place that throws such an exception on purpose, but a function whose return value encodes success should not depend on every thrower having written a good sentence. Under the new lines that exception gives "This comparison cannot be shown; no reason was given."

I test the trimmed text rather than the raw text. A message made of a single space or a newline is technically not empty, so it does count as a failure today, but the user would see a blank notice. Treating it like an empty one costs nothing. A text with any visible character is returned as it stands, untrimmed, so the messages that name a file or a size mismatch do not change.

The third gap is that `messageOf` has handlers for `std::bad_alloc` and `std::exception` only. The comment above it promises that whatever the work throws becomes a message, and the declarations of the loaders say that nothing is thrown. An object of another type, such as an `int` thrown by an injected explainer, passes straight through and leaves the worker task. A final `catch (...)` makes the promise true, and since it has no text to offer it uses the same fallback sentence.

The fourth point is what a failed image load returns. The lambda writes straight into `images`, so a failure halfway leaves the earlier fields set, and the comment at the top of the file warns callers about it. If an image has been replaced on disk by one of another size, the result carries the mismatch message together with `original` and `degraded`, both fully decoded. After an out-of-memory failure this is worse, because the result keeps alive the very planes and pictures that used up the memory.

I considered leaving that warning as it is, since a careful caller reads the error first. But the drawing checks add failures that come late in the work, when almost every field is already set, so a half-filled result would become both more likely and larger. Resetting the result on failure is simple: I keep the message in a local `error`, and when it is not empty I assign a fresh `ViewerImages` and put the message into it. On success the error member keeps its default, an empty string, so a successful result looks as it does now.

For the null checks I prefer a small helper, `allocated`, over one more `if` after the drawings. It takes a picture and either returns it or throws `std::bad_alloc`, so the check stands where the picture is made and a new drawing is less likely to miss it. A second overload takes a `HeatPicture` and checks both the map and the legend, since either allocation can fail alone. The existing check on the two image pictures moves into the helper too, so there is one rule and one explanation for it.

The helper reads null as an allocation failure, and I have to be sure that null cannot mean something legitimate. `errorMapImage` also gives a null image for an empty map. By then, however, both images have been read and compared with the map's rows and columns, and `RgbImage` refuses a file that declares an empty image, so the map has at least one pixel. The legend is described as having a fixed size whatever the map's size, so a small map does not produce a null legend either.

There is one small difference in order. A null `originalPicture` now stops the work before `degradedPicture` is attempted, whereas today both are made before the check. The message is the same, and skipping an allocation that is likely to fail as well is harmless. The handler for `std::bad_alloc` stays first, so running out of memory keeps its own text and does not fall through to the general one.

The existing checks on a missing file and on a resized image look at the error text, which is unchanged. I would extend the resized case to require that `original`, `degraded` and both pictures are empty. For `messageOf`, a test can go through `explainViewerPair` with an explainer that throws a `std::runtime_error` with an empty text, and another that throws an `int`, and expect a non-empty error and no explanation in each case. The null drawings are hard to provoke without exhausting memory, so for them a test should at least pin that a normal load still has an empty error and that `classicPicture`, `errorHeat.map` and `errorHeat.legend` are all present.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the comparison viewer needs for one file of a run: the request built from the main
  * window's parallel lists, the window title, the decoded images with their pictures and error-map
- * drawings, and the explanation. Both loaders run their work inside messageOf, so an exception
- * becomes a message in the result instead of leaving the worker task. Fields filled before a
- * failure stay filled, so callers must check the error text, not the pointers.
+ * drawings, and the explanation. Both loaders run their work inside messageOf, so whatever is
+ * thrown becomes a message in the result instead of leaving the worker task. The message of a
+ * failure is never empty, and a failed result holds nothing else: what was read or drawn before
+ * the failure is dropped, and a picture that could not be allocated counts as a failure.
  */
 #include "app/ViewerData.h"
 
@@ -28,7 +29,27 @@
     return QCoreApplication::translate("lumetra::ViewerData", text);
 }
 
-// Runs `work`, turning whatever it throws into a message for the window.
+// The message of a failure that brought no text of its own.
+QString unexplainedFailure() {
+    return tr("This comparison cannot be shown; no reason was given.");
+}
+
+// Hands `picture` on, or throws when it is null. Only images and maps with pixels are drawn
+// here, so a null picture means the allocation failed; throwing bad_alloc routes it to the
+// out-of-memory message.
+QImage allocated(QImage picture) {
+    if (picture.isNull()) throw std::bad_alloc();
+    return picture;
+}
+
+// The same for a heat map, whose map and legend are images of their own: either can fail alone.
+HeatPicture allocated(HeatPicture picture) {
+    if (picture.map.isNull() || picture.legend.isNull()) throw std::bad_alloc();
+    return picture;
+}
+
+// Runs `work`, turning whatever it throws into a message for the window. The message is empty
+// only when `work` came to its end.
 template <typename Work>
 QString messageOf(Work&& work) {
     try {
@@ -37,7 +58,13 @@
         return tr("Not enough memory to show this comparison.");
     } catch (const std::exception& e) {
         // The exception's text is read as local 8-bit.
-        return QString::fromLocal8Bit(e.what());
+        const QString text = QString::fromLocal8Bit(e.what());
+        // Without this, an exception with an empty text would pass for success, and one of
+        // blanks alone would show as an empty notice.
+        return text.trimmed().isEmpty() ? unexplainedFailure() : text;
+    } catch (...) {
+        // Not a standard exception: there is no text to read, but it must not leave the task.
+        return unexplainedFailure();
     }
     // An empty message is how callers tell success.
     return QString();
@@ -73,7 +100,8 @@
 
 ViewerImages loadViewerImages(const ViewerRequest& request, HeatScaleMode heatScale) {
     ViewerImages images;
-    images.error = messageOf([&] {
+    // Kept apart from `images` until the work is over, because a failure resets them.
+    const QString error = messageOf([&] {
         images.original =
             std::make_shared<const RgbImage>(request.originalFile.toLocal8Bit().toStdString());
         images.degraded =
@@ -87,13 +115,8 @@
                     "the images no longer have the size of the compared ones (changed on disk?)");
             }
         }
-        images.originalPicture = qImageOf(pictureOf(*images.original));
-        images.degradedPicture = qImageOf(pictureOf(*images.degraded));
-        if (images.originalPicture.isNull() || images.degradedPicture.isNull()) {
-            // A null picture means the allocation failed; throwing bad_alloc routes it to the
-            // out-of-memory message.
-            throw std::bad_alloc();
-        }
+        images.originalPicture = allocated(qImageOf(pictureOf(*images.original)));
+        images.degradedPicture = allocated(qImageOf(pictureOf(*images.degraded)));
         std::vector<MapPercentiles> percentiles;
         percentiles.reserve(request.runMaps.size());
         for (const Array<float>& runMap : request.runMaps) {
@@ -102,12 +125,18 @@
         // Under the Shared and Log scales, the run's maximum is what makes a colour mean the same
         // error in every file of the run.
         images.runMax = sharedScaleMax(percentiles);
-        images.classicPicture = errorMapImage(map);
+        images.classicPicture = allocated(errorMapImage(map));
         images.errorMax = percentilesOf(map).max;
-        images.errorHeat =
-            heatPicture(map, scaleOf(MapChoice::Error, heatScale, images.runMax, map));
+        images.errorHeat = allocated(
+            heatPicture(map, scaleOf(MapChoice::Error, heatScale, images.runMax, map)));
         images.errorHeatScale = heatScale;
     });
+    if (!error.isEmpty()) {
+        // Half a result is of no use to the window, and after an out-of-memory failure the
+        // decoded images would go on holding the memory that ran short.
+        images = ViewerImages{};
+        images.error = error;
+    }
     return images;
 }
 
